Resizing a data-grid cell through setBounds leaves its internal cell out of place. The internal cell takes the new size but keeps its old centre, so part of the wrapper is left bare, and a bounds origin other than zero shifts the content twice. setFrame also ignores the wrapper's bounds origin, and a size set before the internal cell is added never reaches it. The internal cell should cover the wrapper's bounds exactly after either setter, from the moment it is added, and after a reset for reuse. Cells with a zero bounds origin should keep getting the same result from setFrame.

The internal cell paints everything a data-grid cell shows, because the wrapper's own background is clear. It therefore has to cover the wrapper completely. The two geometry setters each try to arrange this in their own way, and only setFrame gets it right in the ordinary case.

In setBounds, the present code calls UIView::setBounds on the wrapper and then passes the same rectangle to m_internalCell->setBounds. A view's bounds say how large it is and where its own coordinate space starts. They do not say where the view sits in its superview, which is the job of its centre. Nothing in setBounds moves that centre, so the internal cell grows or shrinks around a point that was right only for the old size.

Take a wrapper with the frame (40, 20, 100, 30). Its internal cell has the frame (0, 0, 100, 30) and the centre (50, 15). Now setBounds is called with (0, 0, 200, 30). Under the present lines the internal cell becomes 200 wide around x = 50, so its frame is (-50, 0, 200, 30). It covers the wrapper's x range from -50 to 150, while the wrapper shows 0 to 200. The rightmost 50 points are bare and the leftmost 50 points of the internal cell stick out. Under the new lines its frame is (0, 0, 200, 30) and its centre is (100, 15).

The second fault shows when only the origin changes. With bounds of (10, 0, 100, 30) on that 100 by 30 wrapper, the internal cell keeps the frame (0, 0, 100, 30) and also takes a bounds origin of 10. A piece of content at x = 10 in the internal cell then lands at x = 0 in the wrapper, which is 10 points to the left of the wrapper's visible edge. The content has moved 20 points for an origin change of 10.

The rule that removes both faults is that the internal cell's frame and its bounds both equal the wrapper's bounds. The frame makes it cover the wrapper, and the equal bounds origin makes a point inside the internal cell have the same coordinates as in the wrapper. In the second example the content at x = 10 lands at x = 10 in the wrapper, exactly at the visible edge, so the shift happens once.

I considered giving the internal cell a frame at the wrapper's bounds origin and leaving its own bounds origin at zero. That would also cover the wrapper, but the content would then stay still on screen when the wrapper's origin moves. It would also stop handing the bounds on to the internal cell, which setBounds does today and which a caller may read back. Keeping the bounds equal preserves that result.

setFrame has a smaller version of the same problem. It places the internal cell at (0, 0) with the size of the frame argument. That is correct while the wrapper's bounds start at zero. If the bounds start at x = 10 and the frame becomes 120 wide, the internal cell goes to (0, 0, 120, 30) although the wrapper shows x from 10 to 130. Reading bounds() after LGridCell::setFrame has run gives (10, 0, 120, 30) instead.

Reading bounds() also helps when the wrapper carries a transform. The frame is then the bounding box in the superview's space, so its size is not the right size for a subview. The bounds are the space in which the internal cell is placed, so they are the correct source whether or not a transform applies. For an untransformed cell with a zero origin the outcome is the same as now: a frame at (40, 20) sized 100 by 30 still gives (0, 0, 100, 30).

Since both setters need one rule, I put it in a small function in the anonymous namespace, fillWithInternalCell. It takes the internal cell and the wrapper's bounds. It cannot be a member function, because that would need a declaration in the class's header and this change stays within the implementation. It also tolerates a null internal cell, because setFrame can run while the view is being constructed, before the internal cell exists.

Inside that function I call setFrame on the internal cell first, and setBounds only if its bounds still differ. LGridCell overrides setFrame but not setBounds, so setFrame is probably where an engine cell does its own work on a size change, such as fitting its subviews. Today a resize through setBounds skips that work. The comparison avoids a second assignment in the common case of a zero origin. That matters inside an animation block, where a later change to a property can interrupt the animation of an earlier one.

The order of the two calls is safe. Once setFrame has fixed the size and the centre, a setBounds that changes only the origin does not move the frame. The comparison is exact on purpose: the values are copied, not computed, so a tolerance would only hide a real difference.

There is also a gap between the two construction steps. If a subclass's factory sizes the view before calling initialiseDataGridCell, the wrapper keeps that size but the internal cell does not exist yet, so it misses it. Later it is added without any geometry and keeps whatever frame it was made with until the next resize. Filling right after UIView::addSubview closes that gap. For a view made with a zero frame this simply assigns an empty rectangle. The internal cell's fit setting is already false at that point, so its content should not be stretched.

resetForReuse is the last place. The internal cell's reset runs on the internal cell alone, so if it touches geometry the wrapper's setters do not run and nothing restores the cover. I have not established that the engine's reset does this, but the code there already restores the fit setting whatever the reset left, and the position deserves the same treatment. I fill after fit is switched off, so that old content is not fitted once more. The comment at the top of the file should state the rule too, since several places now depend on it.

Tests should pin the internal cell's frame and not only its bounds, because the bounds are already right today. I would check the growth from 100 to 200 wide, the bounds origin of 10 with both rectangles equal to the wrapper's bounds, and a setFrame that follows that origin change. A small subclass that sizes itself before initialiseDataGridCell covers the early case, and a reset should leave the internal cell's frame equal to the wrapper's bounds. The plain setFrame case should be kept beside them as a guard against regressions.

@@ -4,6 +4,10 @@
  * is constructed, then initialiseDataGridCell adds the internal cell. Until that second step the
  * internal cell is null, which the forwarding methods tolerate. The owning layer and grid
  * coordinate are copied to the internal cell just before it is styled or edited.
+ *
+ * The internal cell covers the wrapper exactly: its frame and its bounds both equal the wrapper's
+ * bounds. Whatever resizes the wrapper goes through fillWithInternalCell to keep it so, and a size
+ * given before the second step is taken up when the internal cell is added.
  */
 #include "grid/datagrid/LDataGridCell.h"
 
@@ -72,6 +76,32 @@
     (void)s_registered;
 }
 
+// Exact on purpose: the values compared are copies of each other, not results of arithmetic.
+bool isSameRect(CGRect a, CGRect b)
+{
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width
+        && a.size.height == b.size.height;
+}
+
+// Makes the internal cell cover a wrapper that has the given bounds. Its frame is the wrapper's
+// bounds, since a subview is placed in its superview's bounds space. Its own bounds are the same
+// rectangle, so a point has the same coordinates in both cells and a moved bounds origin shifts the
+// content once: with wrapper bounds (10, 0, 100, 30), content at x = 10 shows at the left edge.
+void fillWithInternalCell(const Ref<LGridCell>& internalCell, CGRect wrapperBounds)
+{
+    // The wrapper's frame is already set while the view is constructed, before the internal cell
+    // is there.
+    if (!internalCell)
+        return;
+    // The frame goes first, because it settles both size and centre; setting the bounds alone would
+    // resize the cell about its old centre.
+    internalCell->setFrame(wrapperBounds);
+    // A frame leaves the bounds origin as it was. The bounds are set only when they differ, so that
+    // an animation of the new size is not started twice.
+    if (!isSameRect(internalCell->bounds(), wrapperBounds))
+        internalCell->setBounds(wrapperBounds);
+}
+
 } // namespace
 
 LDataGridCell::~LDataGridCell() = default;
@@ -121,6 +151,9 @@
     // The base version is named because this class's own addSubview would forward the internal
     // cell into itself.
     UIView::addSubview(m_internalCell);
+    // A factory may have sized the view before this step, when there was no internal cell to
+    // follow it.
+    fillWithInternalCell(m_internalCell, bounds());
     // The internal cell paints the cell; the wrapper itself stays see-through.
     setBackgroundColorPrivately(UIColor::clearColor());
 }
@@ -188,6 +221,9 @@
     m_internalCell->resetForReuse();
     // Restores the setting made when the cell was created, whatever the reset left.
     m_internalCell->setFitSubviewsToView(false);
+    // The same goes for its place: the internal cell is reset on its own, so the wrapper's setters
+    // would not notice if that moved it. Fitting is off by now, so old content is not stretched.
+    fillWithInternalCell(m_internalCell, bounds());
 }
 
 void LDataGridCell::setSelectedAnimatedNeedsDelegateCallBacksFor(bool selected, bool animated, int32_t level)
@@ -202,17 +238,19 @@
 void LDataGridCell::setFrame(CGRect frame)
 {
     LGridCell::setFrame(frame);
-    // The origin stays with the wrapper, as the internal cell is placed in the wrapper's
-    // coordinates: a frame at (40, 20) sized 100 by 30 gives it (0, 0, 100, 30).
-    if (m_internalCell)
-        m_internalCell->setFrame(CGRectMake(0, 0, frame.size.width, frame.size.height));
+    // The frame's origin stays with the wrapper, as the internal cell is placed in the wrapper's
+    // coordinates: a frame at (40, 20) sized 100 by 30 gives it (0, 0, 100, 30). The bounds are
+    // read back instead of taking the frame's size, because they may start elsewhere than at zero,
+    // and because the frame of a transformed view is only its bounding box.
+    fillWithInternalCell(m_internalCell, bounds());
 }
 
 void LDataGridCell::setBounds(CGRect bounds)
 {
     UIView::setBounds(bounds);
-    if (m_internalCell)
-        m_internalCell->setBounds(bounds);
+    // The internal cell has to move as well as resize: when a 100 by 30 cell becomes 200 wide, the
+    // internal cell's centre goes from (50, 15) to (100, 15).
+    fillWithInternalCell(m_internalCell, bounds);
 }
 
 void LDataGridCell::setBackgroundColor(const Ref<UIColor>& color)
